The test comparison that decides whether two built meshes are the same ignores how far the picture is magnified for a wide client. A rebuild over the previous preview's mesh could keep the old window's magnification and still count as identical. The comparison should cover that number, and the tests should check rebuilding after the client width changes, both wider and narrower.

The comparison ends with a chain over the run's numbers: `samplesPerSide`, `sampleStep`, `sceneScale`, `depthOffset`, `screenLift`, `heightScale`, `lowest` and `highest`. `MeshRun` has one more field, `pictureScale`, which says how much wider the client is than the lens's frame, and the chain never reads it. Suppose a mesh is rebuilt for an 800-wide client over one made for a 1920-wide client, and the builder wrongly leaves 2.4 in `pictureScale` while everything else is right. `SameMesh` returns true for that mesh against a fresh one whose value is 1. With `r.pictureScale == s.pictureScale` at the end of the chain it returns false.

This field matters more than its place at the end of the struct suggests. The run is what the renderer and the shaders read, so a stale scale could spoil a picture even when all five blocks are correct. The builder's contract is that a mesh handed back as storage gives the same result as a build from nothing. A check of that contract should therefore include every number in the run. I compare with `==`, as the chain does for the other floats, because the builder promises identical numbers and a tolerance would weaken that.

The wider comparison is of little use unless some rebuild changes the scale, so I also want a test in which the client width is the reason for the rebuild. I prefer a separate test to more columns in an existing table of projections and sea levels: here the terrain and the projection parameters stay fixed, and a failure points straight at the resize. The camera centre moves to `width / 2` with the client. The map is centred in the window, so a centre left at 320 would slide off the grid in a 1920-wide client, and the test would compare flat scenes instead of `Rolling` ground.

Three transitions are enough. Going from 800 to 1920 must give 2.4, which shows that the scale is raised. Going from 1920 to 800 must give 1, which catches a builder that only writes the scale when the client is wide. Going from 1920 to 1200 must give 1.5, so one magnified value has to replace another. I check the expected scale on the fresh mesh with `EXPECT_FLOAT_EQ`, since the ratio is rounded to float, and then require the rebuilt mesh to match the fresh one exactly. Without the explicit value, two meshes that were wrong in the same way would still agree.

The number of samples per side does not depend on the client width, so each rebuild should reuse the old blocks. I pin this by comparing the vertex pointer before and after; otherwise the test could pass through new allocations and say nothing about building over. Nothing in the builder has to change, and I expect the stricter comparison to hold wherever `SameMesh` is already used, because the builder promises the same result with or without storage and with any number of threads.

@@ -504,7 +504,7 @@
            sameBlock(a.shareCounts, b.shareCounts) && r.samplesPerSide == s.samplesPerSide &&
            r.sampleStep == s.sampleStep && r.sceneScale == s.sceneScale && r.depthOffset == s.depthOffset &&
            r.screenLift == s.screenLift && r.heightScale == s.heightScale && r.lowest == s.lowest &&
-           r.highest == s.highest;
+           r.highest == s.highest && r.pictureScale == s.pictureScale;
 }
 
 // A preview hands its old mesh back to the builder: with the same N the blocks are built over, and nothing
@@ -554,6 +554,38 @@
         EXPECT_TRUE(SameMesh(over, fresh));
         // Only the new mesh is held: the old blocks were built over or given up.
         EXPECT_EQ(platform::memory::LiveBytes(), start + 2 * meshBytes);
+    }
+}
+
+// A window resized between two previews keeps N, so the blocks are built over, but it changes how far the
+// picture is magnified: the run must carry the new client's scale, whether it grows, shrinks or returns to 1.
+TEST(SceneMeshBuilder, BuildingOverAMeshOfAnotherClientWidthTakesTheNewScale) {
+    SceneFixture scene(Rolling);
+    // The rectangle stays at the middle of the client, so every width shows the same ground.
+    const auto inputs = [&scene](std::int32_t width) {
+        SceneMeshInputs built = scene.Inputs();
+        built.clientWidth = width;
+        built.camera.centre = {width / 2, 240};
+        return built;
+    };
+    struct Case {
+        std::int32_t before, after;
+        float pictureScale;
+    };
+    const Case cases[] = {{800, 1920, 2.4f}, {1920, 800, 1.0f}, {1920, 1200, 1.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " to " << c.after);
+        const SceneMesh fresh = Built(inputs(c.after));
+        ASSERT_NE(fresh.vertices.data(), nullptr);
+        EXPECT_FLOAT_EQ(fresh.run.pictureScale, c.pictureScale);
+
+        SceneMesh previous = Built(inputs(c.before));
+        const MeshVertex* oldVertices = previous.vertices.data();
+        auto result = BuildSceneMesh(inputs(c.after), std::move(previous));
+        ASSERT_TRUE(std::holds_alternative<SceneMesh>(result));
+        const SceneMesh& over = std::get<SceneMesh>(result);
+        EXPECT_EQ(over.vertices.data(), oldVertices);
+        EXPECT_TRUE(SameMesh(over, fresh));
     }
 }
 
